The alerts in TimedExamViewController identify their buttons by bare positions. 0 and 1 decide which button hands a paper in, leaves the exam or closes the time notice, so a reader has to count through the button lists to check them. The hand-in and leave questions also each write out the same check that the screen still exists. Please make the code say which button stays on the paper and which goes on, and state the shared handling once. Texts, button order, default and cancel buttons, and what each press does must stay as they are.

The screen has two questions, one in askHandIn and one in askLeave, and a notice of the time left that tick creates. All three are AlertView objects, and AlertView reports a press by its index in the button list. The present code uses that index raw: index == 1 means hand in in one place and leave in another, setDefaultButton(0) and setCancelButton(0) protect the hand-in question, and button(0)->click() closes the notice in two places.

Nothing misbehaves today, so this is a matter of clarity. To check that index == 1 is the dangerous answer in askHandIn, I have to look back at the list with 继续答题 and 交卷 and count. The same goes for 取消 and 离开 in askLeave. The positions follow one convention, in which the harmless button comes first and the one that goes on comes second, but no line states it. On a screen where the wrong number would end an exam, I want that convention written down.

The second awkwardness is the repeated callback. Both questions capture a QPointer to the screen, test it, compare the index with 1 and then act. Only askHandIn has a comment explaining the QPointer. The two copies differ only in their final action, so the check and the comparison belong in one place with the reason beside them.

I name the positions with two constants in the anonymous namespace, kStayButton for 0 and kProceedButton for 1. The names describe roles and not titles, because the titles differ between the alerts while the roles do not. The notice has a single button, 好的, which leaves the exam running, so it fits kStayButton as well. An enum would also work, but AlertView takes and reports plain int values, and the file already keeps its layout numbers as constexpr int.

For the questions I add a file-local function, makeQuestion, which takes a context object, the message, the two titles and the action to run. It builds the alert with the title 提示 and installs the guarded callback. I keep it out of the class because a private member would need a declaration in the header, and the function needs nothing private: the lambdas that call handIn and navigationController are written inside member functions, where access is already available. Changing AlertView itself would reach far beyond this screen.

makeQuestion returns the alert without showing it, and that is deliberate. AlertView chooses its last button when it opens unless told otherwise, and askHandIn has to override that so that Enter does not hand the paper in. If the function showed the alert itself, it would need extra parameters for the default and cancel buttons, and askLeave would have to pass values that it does not set today. Returning the alert lets askHandIn call setDefaultButton and setCancelButton with kStayButton, while askLeave keeps the AlertView defaults.

The lifetime check needs care. The actions now capture this directly, which would be unsafe if they could run after the screen has been deleted. They run only from the callback in makeQuestion, which tests its QPointer first and calls proceed only when the context still exists. Both callers pass this as the context, so the guarded object is the one that the action uses. A QPointer<QObject> is enough, because the function only asks whether the object is alive.

Take the hand-in question with a press on 交卷. At present the callback receives 1, finds self set, sees index == 1 and calls handIn. With the new code it receives 1, finds context set, matches kProceedButton and runs proceed, which calls handIn. A press on 继续答题 reports 0, and neither version does anything. If the screen has gone before the press, self is null at present and context is null afterwards, so handIn is not reached either way.

The leave question has one more condition: the screen pops only when it has a navigation controller. I keep that test inside the action, since it concerns leaving and not alerts in general. A press on 离开 reports 1 and calls popViewController(true) when there is a controller, and does nothing when there is none. A press on 取消 reports 0 and stops at the comparison. The existing comment says "at index 1", which would bring the bare number back, so I reword it to speak of the buttons by title.

Closing the notice is the remaining use of a raw position. Both tick and handIn test m_timeNotice and click its button 0, and I replace that pair with a small function, closeNotice, that takes the pointer and does the same. It still goes through the button's click and does not delete the alert, so the notice goes through the same press as when the candidate closes it. When no notice is open the pointer is null and nothing happens. In tick the call still comes before the new notice is assigned, so the one being closed is always the older one.

The only other thing to bring in is the standard functional header, because makeQuestion takes a std::function<void()>. The callback keeps a copy of that function for as long as the alert keeps its handler, which is how the present lambdas are kept too. The public members of TimedExamViewController stay as they are, so MockExamStartViewController constructs the screen exactly as before.

Tests should pin the behaviour rather than the helpers. For the hand-in question, chosenButton() should be 0 when it opens, button 0 should leave the exam running, and button 1 should hand the paper in. For the leave question, button 1 should pop the screen and button 0 should keep it. A case that crosses two notice points should find only the later notice open, and a hand-in with a notice open should close it. All of these describe what the screen does today, so they should hold both before and after the change.

@@ -21,6 +21,7 @@
 #include "shell/Theme.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,34 @@
 // leaves 380 for the question.
 constexpr int kHeaderHeight = 40;
 constexpr int kBarHeight = 60;
+
+// The buttons of this screen's alerts, by position. The first one stays on the paper: 好的 on a
+// notice, 继续答题 or 取消 on a question. The second one of a question goes on with what it asks.
+constexpr int kStayButton = 0;
+constexpr int kProceedButton = 1;
+
+// Closes a notice that is still open through its only button, as a tap on it would.
+void closeNotice(AlertView* notice)
+{
+    if (notice)
+        notice->button(kStayButton)->click();
+}
+
+// A question with one button that stays and one that goes on; proceed runs for the second only.
+// It is returned before it is shown, so the caller can still choose its default and cancel
+// buttons.
+AlertView* makeQuestion(QObject* context, const QString& message, const QString& stay,
+                        const QString& goOn, std::function<void()> proceed)
+{
+    auto* alert = new AlertView(QStringLiteral("提示"), message, {stay, goOn});
+    // The QPointer keeps the answer from reaching a screen that has already gone.
+    alert->onClicked(
+        [context = QPointer<QObject>(context), proceed = std::move(proceed)](int index) {
+            if (context && index == kProceedButton)
+                proceed();
+        });
+    return alert;
+}
 
 } // namespace
 
@@ -329,10 +358,8 @@
         return;
     }
     if (notice) {
-        // Any notice still open is dismissed through its only button, so at most one is up at a
-        // time.
-        if (m_timeNotice)
-            m_timeNotice->button(0)->click();
+        // At most one notice is up at a time.
+        closeNotice(m_timeNotice);
         m_timeNotice =
             new AlertView(QStringLiteral("提示"), QStringLiteral("距交卷还有%1分钟").arg(*notice),
                           {QStringLiteral("好的")});
@@ -348,15 +375,10 @@
     const int left = unanswered();
     const QString question = left > 0 ? QStringLiteral("还有%1题未答，确定交卷吗？").arg(left)
                                       : QStringLiteral("确定交卷吗？");
-    auto* alert = new AlertView(QStringLiteral("提示"), question,
-                                {QStringLiteral("继续答题"), QStringLiteral("交卷")});
-    alert->setDefaultButton(0);
-    alert->setCancelButton(0);
-    // The QPointer keeps the answer from reaching a screen that has already gone.
-    alert->onClicked([self = QPointer<TimedExamViewController>(this)](int index) {
-        if (self && index == 1)
-            self->handIn();
-    });
+    AlertView* alert = makeQuestion(this, question, QStringLiteral("继续答题"),
+                                    QStringLiteral("交卷"), [this] { handIn(); });
+    alert->setDefaultButton(kStayButton);
+    alert->setCancelButton(kStayButton);
     alert->show(view()->window());
 }
 
@@ -364,13 +386,12 @@
 {
     // Flushes answers before the question is asked, so leaving loses none of them.
     persistAnswers();
-    auto* alert = new AlertView(QStringLiteral("提示"), kLeaveMessage,
-                                {QStringLiteral("取消"), QStringLiteral("离开")});
-    alert->onClicked([self = QPointer<TimedExamViewController>(this)](int index) {
-        // Only 离开 at index 1 pops the screen. Cancel and dismissal do nothing.
-        if (self && index == 1 && self->navigationController())
-            self->navigationController()->popViewController(true);
-    });
+    // Only 离开 pops the screen. 取消 and dismissal do nothing.
+    AlertView* alert =
+        makeQuestion(this, kLeaveMessage, QStringLiteral("取消"), QStringLiteral("离开"), [this] {
+            if (NavigationController* navigation = navigationController())
+                navigation->popViewController(true);
+        });
     alert->show(view()->window());
 }
 
@@ -383,8 +404,7 @@
     m_ticker.stop();
     m_handIn->setEnabled(false);
     // The notice of the time left has no more to say once the paper is in.
-    if (m_timeNotice)
-        m_timeNotice->button(0)->click();
+    closeNotice(m_timeNotice);
     persistAnswers();
     // Blocks until every queued write is done, so marking reads a paper with all writes finished.
     m_writer.waitForDone();
